The print-service setting accepts only one server, so when that server is down, each request that needs the print service fails even if another server could take it. Let the setting name several servers, separated by commas or semicolons. A request should use the first one that can be reached. A server that has just failed should be tried after the others for a minute, so that requests don't each wait on it first. If no server answers, the error should name each one with its reason. A setting with a single server must behave exactly as it does today, including its error text.

ConnectPrintService passes the whole value of RegGetHKLMTrovanelSvcMobileServerTrovanelServers to SplitHostPort, gets one host and one port from it, and makes a single call to client.Connect. If that call fails, or if the socket on this host belongs to an unexpected account, the function formats the error and returns FALSE. There is no second candidate. The name of the setting is already plural, but the code treats its value as one server.

Take the value "print1,print2" with print1 switched off. Today this text is split only at the host and port level, so the host is probably the literal "print1,print2" with the default port 4558, which no resolver knows. The request fails with "Unable to connect to TrovanelS print1,print2:4558" and a reason in parentheses, although print2 may be running. With the setting "print1" alone, the request fails in the same way for as long as print1 is down.

I want the value to be a list whose servers are tried in order until one accepts the connection. With "print1,print2" and print1 down, the first request then tries print1:4558, fails, tries print2:4558 and returns TRUE. If both are down, the error reads "Unable to connect to TrovanelS print1:4558 (...); print2:4558 (...)", so an administrator sees what is wrong with each of them. Commas and semicolons cannot be part of a valid host or port, so giving them a meaning takes nothing away from a working setting.

The single-server case must not change at all. For that reason I split the value only when it contains a separator, and otherwise pass it on untouched, without even trimming it. An empty setting therefore reaches SplitHostPort as the same empty text as before. A value made only of separators gives no entries, so I fall back to the raw text, which fails as it does now. The error for one server keeps its wording, because the joined list with one element is exactly the old "host:port (reason)".

Trying the servers strictly in the setting's order would work, but it would be slow in the very situation the feature is for. A host that is switched off usually doesn't refuse a connection; it lets the attempt run into a time-out. Each request would pay that wait before it reached print2. So I keep a record, shared by the process, of when each entry was last found unreachable, and I move entries that failed within the last 60000 ms behind the others.

Moving an entry back is better than leaving it out. If print1 failed ten seconds ago and print2 fails now, print1 may be up again, and it should still get its turn before the request is refused. It also means that a list in which every entry has failed recently is simply tried in the setting's order. std::stable_partition does this directly, because it keeps the relative order inside both groups.

I considered remembering the last server that answered and starting there. That would also avoid the wait, but the process would then stay on print2 long after print1 had recovered, although the administrator put print1 first. With a time limit, the preference returns by itself. At a difference of 59999 ms print1 still comes second, and from 60000 ms on it is first again. A successful connection removes the entry from the record at once.

The record has to be shared, because each CSockHTTPServerTrovanel object serves one connection and is then gone, so a member would forget everything between requests. It gets its own mutex, like the other two pieces of shared state. I read GetTickCount64 while holding that lock, both when writing and when comparing. Otherwise another thread could store a later tick than the one I compare with, the unsigned subtraction would wrap, and a fresh failure would look like an old one.

Each entry needs the full treatment that the single server gets today: the split into host and port, the test for this host, the redirection to the service's own listener before the default port is filled in, and finally "4558". That order matters and has a comment explaining it, so I move the block as it stands into a helper that returns host, port and onThisHost. I call it inside the loop rather than for the whole list in advance. Resolving a name can be slow, and a request that succeeds with the first server has no reason to look up the second.

The connecting step becomes a helper too. It connects, and for a server on this host it checks the owner of the socket just as before. A socket that belongs to another account counts as a failure of that entry, and the next server gets its turn. The same client object is used for each attempt, so it must hold no socket when the next one starts. A failed Connect probably closes its socket already, but I check IsOpen and close it if needed, after GetLastError has been read.

The wake list stays in ConnectPrintService. Only the connection that is finally accepted goes into it, so DisconnectPrintService still has exactly one entry to release, and the handlers that pair the two functions need no change. The time until a request is refused can now be the sum of several failed attempts. That is the price of trying each server, and the administrator controls it through the length of the list.

SetOwnServiceListener also has to take part. An entry such as "localhost" leads to the address and port stored there. If the listener is set anew, a failure recorded against the former address says nothing about the new one. I therefore clear the record in that function, inside its existing lock. No other code takes the two locks in the opposite order, so this cannot deadlock. Failures of remote servers are forgotten as well, which costs at most one more attempt on each.

For logging, the existing "Connecting to TrovanelS" line now appears once per attempt. When an attempt fails and another server remains, I write one error line with the reason, because the request may still succeed and the reason would otherwise be lost. After the last failure I write no extra line, since the error text returned to the caller already carries each reason. A single-server setting therefore logs what it logs today.

A test should pin down the single-server error text, a list whose first entry refuses and whose second accepts, and a list in which all entries fail, with both names in the error. It should also cover blanks around the separators and an empty item, as in "print1; ;print2". The order after a failure can be checked with two local listeners: once the first has failed and the second has answered, starting the first again must leave the next connection with the second until the minute is over. Calling SetOwnServiceListener between cases clears what an earlier case recorded.

@@ -2,8 +2,10 @@
  * Routes one parsed HTTP request to its handler, and gives the handlers their means to answer and
  * to reach the print service. HandleRequest splits the path, takes the administration gate from
  * the peer and walks the route table; handlers reply through SendReply or SendFile, and pair
- * ConnectPrintService with DisconnectPrintService. The converter path and the service's own
- * listener are shared by the whole process, each under its own lock, while the other state belongs
+ * ConnectPrintService with DisconnectPrintService. The print-service setting may name several
+ * servers, separated by commas or semicolons; the first one that can be reached serves the
+ * connection. The converter path, the service's own listener and the record of unreached print
+ * services are shared by the whole process, each under its own lock, while the other state belongs
  * to one connection. The peer must therefore be set before a request is handled, and the listener
  * before a print-service connection is made.
  */
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "commonlibcpp/net/HTTPLogMask.h"
 #include "commonlibcpp/net/SockAddress.h"
@@ -31,17 +36,45 @@
 // GetImageConverterPath returns this text until SetImageConverterPath is called.
 CString g_imageConverterPath = "FileToPDF_command_not_defined";
 
+// For this long after a failure, a print service is tried behind the others of the setting.
+constexpr ULONGLONG kPrintServiceSetBackMs = 60000;
+
+std::mutex g_unreachedLock;
+// When an entry of the print-service setting last failed (GetTickCount64); an entry that has been
+// reached since then is not in it.
+std::map<CString, ULONGLONG> g_unreachedPrintServices;
+
 std::mutex g_ownListenerLock;
 // Empty while the service protocol listens on every address.
 CString g_ownListenerAddress;
 CString g_ownListenerPort = "4558";
 
-// Where a print-service setting that names this host leads: the service's own protocol listener, at its
-// address unless it listens on every address, and at its port unless the setting names one.
+// Where an entry of the print-service setting that names this host leads: the service's own protocol
+// listener, at its address unless it listens on every address, and at its port unless the entry names
+// one.
 void AimAtOwnListener(CString& host, CString& port) {
   std::lock_guard<std::mutex> held(g_ownListenerLock);
   if (!g_ownListenerAddress.IsEmpty()) host = g_ownListenerAddress;
   if (port.IsEmpty()) port = g_ownListenerPort;
+}
+
+struct PrintServiceTarget {
+  CString host;
+  CString port;
+  BOOL onThisHost = FALSE;
+};
+
+// Where one entry ("host[:port]") of the print-service setting leads.
+PrintServiceTarget AimAtPrintService(const CString& entry) {
+  PrintServiceTarget target;
+  CTrovanelCommon::SplitHostPort(entry, "", target.host, target.port);
+  ULONG address = CSockAddress(target.host, nullptr).GetIPv4();
+  target.onThisHost = address != INADDR_NONE && IsOwnIPv4Address(address);
+  // This comes before the default port is filled in: otherwise the port would no longer be empty,
+  // and a listener on another port than 4558 would be missed.
+  if (target.onThisHost) AimAtOwnListener(target.host, target.port);
+  if (target.port.IsEmpty()) target.port = "4558";
+  return target;
 }
 
 // A print service on this host is taken only from a socket of root's or of the service's own account:
@@ -57,6 +90,60 @@
   return FALSE;
 }
 
+// Connects the client to the target; on FALSE the reason is set and the client holds no socket, so
+// that it can be used for the next target.
+BOOL OpenPrintService(CTrovanelSockZ& client, const PrintServiceTarget& target, CString& reason) {
+  if (!client.Connect(target.host, target.port)) {
+    reason = client.GetLastError();
+    if (client.IsOpen()) client.Close();
+    return FALSE;
+  }
+  if (target.onThisHost && !IsPrintServiceSocket(client.GetSocket(), target.host + ":" + target.port, reason)) {
+    client.Close();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The entries of the print-service setting in its order. A setting without a separator is one entry,
+// taken as it stands; so is one that holds nothing but separators and blanks.
+std::vector<CString> SplitPrintServices(const CString& setting) {
+  std::vector<CString> entries;
+  if (setting.FindOneOf(",;") >= 0) {
+    int position = 0;
+    while (position >= 0) {
+      CString entry = setting.Tokenize(",;", position);
+      entry.Trim();
+      if (!entry.IsEmpty()) entries.push_back(entry);
+    }
+  }
+  if (entries.empty()) entries.push_back(setting);
+  return entries;
+}
+
+// The entries in the order to try them: those that failed lately come last, but are not left out,
+// since they may be the only ones that answer by now.
+std::vector<CString> OrderPrintServices(const CString& setting) {
+  std::vector<CString> entries = SplitPrintServices(setting);
+  std::lock_guard<std::mutex> held(g_unreachedLock);
+  // Read under the lock: a time recorded later than this one would make the difference wrap.
+  ULONGLONG now = GetTickCount64();
+  std::stable_partition(entries.begin(), entries.end(), [now](const CString& entry) {
+    auto unreached = g_unreachedPrintServices.find(entry);
+    return unreached == g_unreachedPrintServices.end() || now - unreached->second >= kPrintServiceSetBackMs;
+  });
+  return entries;
+}
+
+void RecordPrintService(const CString& entry, BOOL reached) {
+  std::lock_guard<std::mutex> held(g_unreachedLock);
+  if (reached) {
+    g_unreachedPrintServices.erase(entry);
+  } else {
+    g_unreachedPrintServices[entry] = GetTickCount64();
+  }
+}
+
 }  // namespace
 
 CSockHTTPServerTrovanel::CSockHTTPServerTrovanel(UINT connection) {
@@ -79,6 +166,9 @@
   std::lock_guard<std::mutex> held(g_ownListenerLock);
   g_ownListenerAddress = address == INADDR_ANY || address == INADDR_NONE ? CString() : IPv4ToText(address);
   g_ownListenerPort = port;
+  // An entry that leads to this listener may have failed at its former address or port.
+  std::lock_guard<std::mutex> unreachedHeld(g_unreachedLock);
+  g_unreachedPrintServices.clear();
 }
 
 BOOL CSockHTTPServerTrovanel::IsGateOpen(Gate gate) const {
@@ -132,28 +222,31 @@
 }
 
 BOOL CSockHTTPServerTrovanel::ConnectPrintService(CTrovanelSockZ& client, CString& error) {
-  CString host, port;
-  CTrovanelCommon::SplitHostPort(RegGetHKLMTrovanelSvcMobileServerTrovanelServers(), "", host, port);
-  ULONG address = CSockAddress(host, nullptr).GetIPv4();
-  BOOL onThisHost = address != INADDR_NONE && IsOwnIPv4Address(address);
-  // This comes before the default port is filled in: otherwise the port would no longer be empty,
-  // and a listener on another port than 4558 would be missed.
-  if (onThisHost) AimAtOwnListener(host, port);
-  if (port.IsEmpty()) port = "4558";
-  MOBILE_LOG(PRIORITY_INFO, "[%u] Connecting to TrovanelS '%s:%s'...", GetConnectionId(), host.GetString(),
-             port.GetString());
-  CString reason;
-  if (!client.Connect(host, port)) {
-    reason = client.GetLastError();
-  } else if (onThisHost && !IsPrintServiceSocket(client.GetSocket(), host + ":" + port, reason)) {
-    client.Close();
-  } else {
-    // Only an accepted connection enters the wake list; the entry must be released again by
-    // DisconnectPrintService.
-    if (m_wakeList) m_printServiceEntry = m_wakeList->Add(client.GetSocket());
-    return TRUE;
-  }
-  error.Format("Unable to connect to TrovanelS %s:%s (%s)", host.GetString(), port.GetString(), reason.GetString());
+  std::vector<CString> entries = OrderPrintServices(RegGetHKLMTrovanelSvcMobileServerTrovanelServers());
+  CString failures;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Resolved only when its turn comes, so a server that is not needed costs no name lookup.
+    PrintServiceTarget target = AimAtPrintService(entries[i]);
+    MOBILE_LOG(PRIORITY_INFO, "[%u] Connecting to TrovanelS '%s:%s'...", GetConnectionId(), target.host.GetString(),
+               target.port.GetString());
+    CString reason;
+    BOOL reached = OpenPrintService(client, target, reason);
+    RecordPrintService(entries[i], reached);
+    if (reached) {
+      // Only an accepted connection enters the wake list; the entry must be released again by
+      // DisconnectPrintService.
+      if (m_wakeList) m_printServiceEntry = m_wakeList->Add(client.GetSocket());
+      return TRUE;
+    }
+    if (!failures.IsEmpty()) failures += "; ";
+    failures.AppendFormat("%s:%s (%s)", target.host.GetString(), target.port.GetString(), reason.GetString());
+    // The last failure is left to the caller, who gets them all in the error.
+    if (i + 1 < entries.size()) {
+      MOBILE_LOG(PRIORITY_ERROR, "[%u] TrovanelS '%s:%s' not reached (%s), trying the next one.", GetConnectionId(),
+                 target.host.GetString(), target.port.GetString(), reason.GetString());
+    }
+  }
+  error.Format("Unable to connect to TrovanelS %s", failures.GetString());
   return FALSE;
 }
 
